When a program on a sample device makes no sound, nothing says why. A device that does not open, one that does not reopen for a later burst, a failed write and a tone too high for the sample rate all look the same from outside.

Let users set the environment variable GLOWPAD_SOUND_LOG to a file name and have the sample output append timestamped lines there. They should cover opening and closing, handover to the fallback, tones written, interrupted or lost, and pitches that cannot be sampled. Without the variable, nothing is logged and playback stays as it is.

The sample output deals with its failures quietly, and that is right for playback but poor for diagnosis. In Run, the result of device->Open() becomes kWorks or kFailed and is reported only to a caller of AwaitOpen. A user who hears the fallback instead of the audio device cannot tell whether the device was refused, or how long the attempt took.

Later failures are harder still to tell apart. PlayTone returns false both when the device is closed and cannot be opened again, and when Write returns kFailed. PlayQueue reacts to either one with tones_.clear(), so the rest of the burst vanishes as well. By then the reason is gone, and so is the number of discarded tones.

There is also a silence that is not a failure at all. SquareWave yields zero samples for a frequency above half the rate. At 44100 samples per second, a 30000 Hz tone lasting half a second gives 22050 zeros, every write succeeds and PlayTone returns true. Today that outcome is indistinguishable from a muted speaker.

The messages need somewhere to go. Standard error is the obvious place, but this is a console library, and that stream is probably the same terminal the program draws on. Text appearing there would spoil the screen and could break tests that compare output. A file chosen by the user avoids both problems, so GLOWPAD_SOUND_LOG holds a file name and not just an on switch.

The log has to be off by default. If the variable is unset or empty, LogFile returns a null pointer, and LogLine returns before it reads the clock or formats anything. A file that cannot be opened has the same effect: std::fopen returns null and the sound goes on without a log. A diagnostic aid should not be able to stop a program from playing.

I considered keeping the log as a member of the output, but that would change the class declaration for something only this source file needs. A function-local static serves instead, and its initialisation is thread-safe. The constructor logs its first line before it starts the thread, so std::getenv runs on the constructing thread and not in the background while the program might be changing its environment.

Process exit needs some care. If a program calls exit while an output still exists, the background thread may still be running as statics are destroyed. A static std::ofstream would then be destroyed under a thread that still writes to it. A plain FILE pointer has no destructor, and I deliberately never close it. Each line is flushed, so the last messages also survive a crash.

Two threads can log: the caller's thread in the constructor and during the handover, and the output's own thread everywhere else. LogLine therefore builds the whole line in a std::ostringstream and passes it to a single std::fputs call, which keeps lines from mixing without another mutex. It takes its parts as template arguments and not as a printf format, so sizes and 64-bit counts need no matching format specifiers.

No line should be written while mutex_ is held, because a slow disk would then block a caller that only wants to queue a tone. In Run the message comes after the locked block and after decided_.notify_all(). In PlayQueue I take the number of remaining tones, clear them, and release the lock for the message before taking it again. A tone queued in that short gap is kept, since the clearing is already done, and the loop checks its conditions afresh after continue.

Run needs the number of waiting tones for its failure message, so the boolean tonesWait becomes a count called waitingTones. The handover is still posted under the same condition: at least one tone waited and runOnProgramThread_ is set. The failure branch becomes a plain else, because an open failure with no waiting tones deserves a line too. Rate and ChunkFrames are read only in the branch where the device opened, as their contract requires.

HandOverWaitingTones logs only when the swapped deque is not empty. It can run both from the posted work and with a later tone, so an unconditional message would often report zero tones. The line appears when the tones actually move, which is separate from the line about the failed open, and the distance between the two timestamps shows how long the program's thread took to get there.

In PlayTone each way out gets its own wording. Take a 440 Hz tone of half a second at 44100 samples per second, with 1024 frames per write, whose third write fails. Now the device closes, false comes back and nothing else is known. With the log on, the file says that writing a 440 Hz tone failed at sample 2048 of 22050, and the next line gives the number of queued tones dropped with it. The position is where the failing write began, because done advances only after a successful one.

The 30000 Hz tone from before gets a line saying that it plays as silence because it is above half of 44100 samples per second, followed by the usual line for a written tone. The test on tone.frequency > 0 keeps deliberate 0 Hz rests out of that message. A few lines per tone at most, and none per chunk, keep the file readable and add only a flush or two between tones, which the samples already in the device should normally cover.

A test should run in a child process with the variable set, because the file is chosen once per process. With a device that refuses to open, it should find the line about the fallback and the handover of the waiting tones; with one whose write fails, it should check the sample position and the dropped count. A run without the variable should create no file. It also remains to be checked that the Windows build's warning settings accept std::getenv and std::fopen.

@@ -2,6 +2,9 @@
 #include "console/sound/sample_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "console/sound/square_wave.h"
@@ -16,12 +19,43 @@
 // that follows a moment late still joins the same burst.
 constexpr auto kLinger = std::chrono::milliseconds(20);
 
+// Diagnostics, off by default: the environment variable GLOWPAD_SOUND_LOG
+// names a file to append them to. Not standard error, which may be the screen
+// the program draws on. Null when there is no log.
+std::FILE* LogFile() {
+  // The constructor makes the first call before it starts its thread, so the
+  // environment is not read in the background. The file is never closed: a
+  // thread may still log while the process exits.
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("GLOWPAD_SOUND_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Logs `parts` as one line, written whole so that two threads' lines do not
+// mix. Call it without the output's mutex: the write may take a while.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::FILE* const file = LogFile();
+  if (file == nullptr) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SampleDevice::Clock::now().time_since_epoch());
+  std::ostringstream line;
+  line << now.count() << " ms sound: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), file);
+  std::fflush(file);  // a program that crashes keeps its last lines
+}
+
 }  // namespace
 
 SampleOutput::SampleOutput(std::unique_ptr<SampleDevice> device, FallbackFactory makeFallback,
                            RunOnProgramThread runOnProgramThread)
     : makeFallback_(std::move(makeFallback)),
       runOnProgramThread_(std::move(runOnProgramThread)) {
+  LogLine("opening the device");  // before the thread starts, see LogFile
   thread_ = std::thread([this, owned = std::move(device)]() mutable { Run(std::move(owned)); });
 }
 
@@ -55,6 +89,7 @@
     if (state_ != DeviceState::kFailed) return;
     waiting.swap(tones_);
   }
+  if (!waiting.empty()) LogLine("waiting tones handed to the fallback: ", waiting.size());
   for (const ScheduledTone& tone : waiting) Fallback().Queue(tone);
 }
 
@@ -78,22 +113,31 @@
 }
 
 void SampleOutput::Run(std::unique_ptr<SampleDevice> device) {
+  const auto openStart = SampleDevice::Clock::now();
   const bool works = device->Open();
-  bool tonesWait = false;
+  const auto openTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SampleDevice::Clock::now() - openStart);
+  std::size_t waitingTones = 0;
   {
     std::lock_guard lock(mutex_);
     state_ = works ? DeviceState::kWorks : DeviceState::kFailed;
-    tonesWait = !tones_.empty();
+    waitingTones = tones_.size();
   }
   decided_.notify_all();
   if (works) {
+    LogLine("the device opened after ", openTime.count(), " ms: ", device->Rate(),
+            " samples per second, ", device->ChunkFrames(), " per write");
     PlayQueue(*device);
-  } else if (tonesWait && runOnProgramThread_) {
-    // The fallback may only be used from the caller's thread (the bell
-    // writes into the console's output): the tones that waited go there.
-    // The program's thread runs this while this output exists: the console
-    // that runs it owns the output.
-    runOnProgramThread_([this] { HandOverWaitingTones(); });
+  } else {
+    LogLine("the device did not open (", openTime.count(),
+            " ms): tones go to the fallback, waiting now: ", waitingTones);
+    if (waitingTones > 0 && runOnProgramThread_) {
+      // The fallback may only be used from the caller's thread (the bell
+      // writes into the console's output): the tones that waited go there.
+      // The program's thread runs this while this output exists: the console
+      // that runs it owns the output.
+      runOnProgramThread_([this] { HandOverWaitingTones(); });
+    }
   }
   // The device closes here, on this thread, before Stop returns.
 }
@@ -119,7 +163,13 @@
       lock.unlock();
       const bool played = PlayTone(device, tone, handledSilences, nextSign);
       lock.lock();
-      if (!played) tones_.clear();  // the device failed: drop this burst
+      if (!played) {
+        const std::size_t dropped = tones_.size();
+        tones_.clear();  // the device failed: drop this burst
+        lock.unlock();
+        LogLine("the burst is lost, queued tones dropped with it: ", dropped);
+        lock.lock();
+      }
       continue;
     }
     if (device.IsOpen()) {
@@ -127,6 +177,7 @@
       if (!wake_.wait_until(lock, device.PlayedOutAt() + kLinger, woken)) {
         lock.unlock();
         device.Close();
+        LogLine("the device closed after the burst");
         lock.lock();
       }
       continue;
@@ -138,26 +189,40 @@
 
 bool SampleOutput::PlayTone(SampleDevice& device, const ScheduledTone& tone, unsigned silences,
                             int& nextSign) {
-  if (!device.IsOpen() && !device.Open()) return false;
+  if (!device.IsOpen()) {
+    if (!device.Open()) {
+      LogLine("the device did not open again for a ", tone.frequency, " Hz tone");
+      return false;
+    }
+    LogLine("the device opened again");
+  }
   const SquareWave wave{tone.frequency, device.Rate(), kAmplitude, nextSign};
   const std::uint64_t count = ToneSampleCount(tone.end - tone.start, device.Rate());
+  if (tone.frequency > 0 && !wave.Audible()) {
+    LogLine("a ", tone.frequency, " Hz tone plays as silence: above half of ", wave.rate,
+            " samples per second");
+  }
   const std::function<bool()> interrupted = [this, silences] { return Interrupted(silences); };
   std::vector<std::int16_t> chunk(device.ChunkFrames());
   for (std::uint64_t done = 0; done < count;) {
     const std::size_t frames =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - done));
     for (std::size_t i = 0; i < frames; ++i) chunk[i] = wave.Sample(done + i);
+    // The positions logged here are where the write that ended the tone began.
     switch (device.Write(std::span<const std::int16_t>(chunk.data(), frames), interrupted)) {
       case SampleDevice::WriteResult::kWritten:
         break;
       case SampleDevice::WriteResult::kInterrupted:
+        LogLine("a ", tone.frequency, " Hz tone was interrupted at sample ", done, " of ", count);
         return true;
       case SampleDevice::WriteResult::kFailed:
         device.Close();
+        LogLine("writing a ", tone.frequency, " Hz tone failed at sample ", done, " of ", count);
         return false;
     }
     done += frames;
   }
+  LogLine("a ", tone.frequency, " Hz tone was written, samples: ", count);
   nextSign = wave.NextFirstSign(count);
   return true;
 }
